In the strong search, a deeper node whose evaluation is below beta can be settled early only by its table entry or by searching moves at nearly full depth. When a capture wins far more than beta needs, most of that effort confirms what a shallower search would already show. Let such nodes, when they have a zero window, are not the root and are not in check, cut off once a capture or promotion beats beta by a clear margin in a reduced search. Mate bounds must stay exempt, and a stopped search must still unwind at once. Shallow nodes should behave as now.

At the place that matters in pvs, the last early cut-off before the moves are picked is the null move. It passes, searches the reply at a depth lowered by r, and returns when the score still reaches beta. If that does not settle the node, the code only drops one ply when there is no table move and depth is at least IIR_DEPTH, which is 4. After that the node is searched in the ordinary way.

That leaves a gap for tactical cut-offs. The null move asks whether the side to move can afford to do nothing. It cannot show that a hanging rook refutes the previous move. When the evaluation is a little under beta but a capture wins a piece, the node is almost certainly going to fail high, yet the proof is paid for at the full remaining depth.

The known remedy is ProbCut. The node tries its captures against a bound raised above beta, in a search some plies shallower, and if one holds, the full search is taken to hold beta as well. It fits here because the pieces already exist: capture generation with order_captures, an exchange test in see_at_least, quiescence as a cheap filter and pvs for the verification. Lowering the null move's demands would be the smaller change, but it would answer a different question and risk zugzwang errors.

I choose a margin of 200, a minimum depth of 5 and a reduction of 3 plies. At depth 5 the verifying child gets depth 5 - 1 - 3 = 1, so it is still a real search with replies. Below depth 5 the verification would shrink to quiescence alone, which is too weak as evidence, so nodes at depth 4 and under never enter the new code. These numbers are reasonable starting values, and only matches can tune them.

Take beta 50, an evaluation of 20 and depth 6, with a knight to be won for nothing. At present the evaluation does not suggest that passing would hold, so the node probably goes straight to its moves, and the first child is searched at depth 5 or, without a table move, at 4. With the new code the raised bound is 250 and a capture must gain at least 230 by exchange. The knight is worth 310 and qualifies. Quiescence looks at it first, and then pvs verifies it at depth 2. If that returns 290, the node returns 90.

Now take the same node with only a free pawn. The exchange gains 100, which is less than 230, so the capture is passed over without being made. probcut returns NO_EVAL, which is far below beta, and the node goes on to its ordinary search. When the evaluation already exceeds the raised bound, the required gain would turn negative, so I clamp it at 0. Otherwise losing captures would be verified at nodes where the null move has just failed, which is where they are least likely to help.

The returned score needs care because the search is fail-soft. The verified score comes from a shallower search measured against the raised bound, so I subtract the margin before handing it to the parent. It still reaches beta, since the raw score is at least beta plus 200. Mate scores are left whole, because subtracting 200 from one would produce a huge number that no longer reads as a mate. The call is skipped when beta is itself near a mate score on either side, so the raised bound never enters the mate range.

The table plays two parts. If an entry at least as deep as the reduced search already shows a capture reaching the raised bound, its score answers at once. If such an entry shows the node below that bound, trying the captures again is pointless and probcut gives up. A new success is stored as a lower bound with its raw score and the reduced depth, which is the depth actually searched. An entry for the position that is deeper than that is left in place, so a ProbCut success does not trade a better result for a weaker one.

Captures that give check skip the quiescence filter and go directly to pvs. The contract of qsearch says that it is not entered in check at the first ply below the horizon, and pvs extends checks anyway. This also decides the prefetch: the child's table bucket is requested only when the capture may give check, because otherwise quiescence comes first and often ends the matter. The comment above prefetch_after has to mention this case.

The state left behind must match what the other searches leave. The capture is recorded in s.played and s.played_piece before the child runs, since the continuation histories read them. Each move is taken back before a stop makes probcut return, and the caller returns 0 on a stop, just as it does after the null move. A search cut short therefore neither stores a result nor returns a false cut-off.

Stack use deserves a thought, because pvs is recursive. The capture list and its keys hold 448 entries each, 7 and 8 bytes apiece, so about 6.7 kilobytes. If the compiler inlined probcut into pvs, every frame would carry that, even at depth 1. Keeping the function out of line confines the cost to nodes that are actually verifying a capture, and each nested verification uses up at least four plies of depth.

A test should pin down that a forced mate is still found and scored as a mate, and that a search with a free piece on the board returns the winning capture. A stop during a deep search should leave the position unchanged. root.cpp calls pvs with the same arguments as before, so nothing changes there. Node counts, and sometimes scores, will differ from depth 6 on, or from depth 5 when the root is in check, so any test that fixes exact counts at such depths would need checking.

@@ -1,5 +1,5 @@
 // The strong style's tree search: a fail-soft principal variation search
-// with the table, a null move, razoring, reverse futility, futility and
+// with the table, a null move, ProbCut, razoring, reverse futility, futility and
 // late-move pruning near the leaves, late-move reductions, a check extension,
 // mate-distance pruning, and a quiescence search that skips losing captures.
 #include "search/strong/search.h"
@@ -47,6 +47,12 @@
 constexpr int LAZY_MARGIN = 150;   // quiescence: most the strong terms are taken to add
 constexpr int IIR_DEPTH = 4;       // a node without a table move searches one ply less
 
+// ProbCut: a capture that beats beta by the margin in a search some plies
+// shallower is taken to beat beta in the full one.
+constexpr int PROBCUT_DEPTH = 5;  // least remaining depth at which it is tried
+constexpr int PROBCUT_MARGIN = 200;
+constexpr int PROBCUT_PLIES = 3;  // how much shallower the verifying search is
+
 // Late-move reductions by remaining depth and move number.
 struct Reductions {
   int8_t r[64][64] = {};
@@ -102,7 +108,8 @@
 // bucket its table bucket, a while before the child needs them. The key is
 // play_move's but for castling rights, which few moves change: a wrong guess
 // costs a load. A child that goes straight to quiescence never reads the
-// table, so its bucket is not asked for.
+// table, so its bucket is not asked for; nor is that of a ProbCut capture
+// that quiescence judges first.
 inline void prefetch_after(Searcher& s, const Move& m, bool bucket) {
   const int32_t p = pos.cells[m.from];
   HashKey key = pos.pos_key;
@@ -174,6 +181,67 @@
   const int score = -pvs(s, -beta, -beta + 1, depth, false, false);
   unmake_null_move(saved_ep);
   return score;
+}
+
+// A ProbCut score as the node's own: the margin is taken off again, since
+// the shallower search may be wrong by that much. A mate found stands.
+inline int probcut_score(int score) {
+  return score >= MATE_FOUND_SCORE ? score : score - PROBCUT_MARGIN;
+}
+
+// Looks for a capture or promotion that beats beta by PROBCUT_MARGIN in a
+// search PROBCUT_PLIES shallower: a score of at least beta when there is
+// one, else NO_EVAL (also when the search is stopped). hit is the node's
+// table entry and eval its evaluation; the mover is not in check. Kept out
+// of line, so that its move list does not widen every frame of pvs.
+[[gnu::noinline]] int probcut(Searcher& s, const TableHit& hit, int beta, int depth, int eval) {
+  const int ply = pos.cur_ply;
+  const int raised = beta + PROBCUT_MARGIN;
+  const int reduced = depth - PROBCUT_PLIES;
+  // The table may know the answer already, either way.
+  if (hit.found && hit.depth >= reduced) {
+    if (hit.bound != BOUND_UPPER && hit.score >= raised && move_is_set(hit.move) &&
+        !is_quiet(hit.move))
+      return probcut_score(hit.score);
+    if (hit.bound != BOUND_LOWER && hit.score < raised) return NO_EVAL;
+  }
+
+  Move moves[MOVE_LIST_CAPACITY];
+  OrderKey keys[MOVE_LIST_CAPACITY];
+  int32_t count = 0;
+  generate_moves_on_sets(moves, count, true);
+  order_captures(moves, keys, count);
+
+  // What a capture must win to reach the raised bound; never a losing one.
+  const int gain = raised > eval ? raised - eval : 0;
+  Undo undo;
+  for (int n = 0; n < count; ++n) {
+    const int i = select_next(keys, n, count);
+    const Move& m = moves[i];
+    if (!see_at_least(m, gain)) continue;
+    const int32_t piece = pos.cells[m.from];
+    const bool checking = may_give_check(m);
+    prefetch_after(s, m, checking);
+    if (!make(s, moves, i, undo, false)) continue;
+    const bool gives_check = checking && mover_in_check_on_sets();
+    s.played[ply] = m;
+    s.played_piece[ply] = piece;
+    // Quiescence turns most failures away cheaply; a check goes straight to
+    // the search, which extends it.
+    int score = raised;
+    if (!gives_check) score = -qsearch(s, -raised, -raised + 1, false);
+    if (!s.stop && score >= raised)
+      score = -pvs(s, -raised, -raised + 1, reduced - 1, true, gives_check);
+    unmake_move(moves, i, undo);
+    if (s.stop) return NO_EVAL;
+    if (score >= raised) {
+      // A deeper entry of this position is worth more than this one.
+      if (!hit.found || hit.depth <= reduced)
+        s.table->store(pos.pos_key, ply, reduced, score, BOUND_LOWER, m);
+      return probcut_score(score);
+    }
+  }
+  return NO_EVAL;
 }
 
 // The classic evaluation, its pawns' part from the pawn cache.
@@ -345,8 +413,9 @@
        (hit.bound == BOUND_UPPER && hit.score <= alpha)))
     return hit.score;
 
-  // The table's move is likely to be searched first, and the null move
-  // next: their children's table buckets start loading now, while this
+  // The null move and the table's move are likely to be searched, with at
+  // most ProbCut's captures between them: their children's table buckets
+  // start loading now, while this
   // node evaluates.
   if (move_is_set(table_move)) prefetch_after(s, table_move, depth > 1);
   if (!pv_node && !in_check && null_ok && depth >= 2) prefetch_after_null(s);
@@ -381,6 +450,13 @@
       const int score = null_move_search(s, beta, depth - 1 - r);
       if (s.stop) return 0;
       if (score >= beta) return score >= MATE_FOUND_SCORE ? beta : score;
+    }
+    // ProbCut: a capture far above beta in a shallower search settles it.
+    if (depth >= PROBCUT_DEPTH && beta > -MATE_FOUND_SCORE &&
+        beta < MATE_FOUND_SCORE - PROBCUT_MARGIN) {
+      const int score = probcut(s, hit, beta, depth, eval);
+      if (s.stop) return 0;
+      if (score >= beta) return score;
     }
   }
   // Without a table move the node is probably new: search it a ply shallower.
